The main window's set-up code repeats itself. Each of the five buttons is created in one list and connected in another. The six frame labels and the five buttons each spell out vertical positions and heights that are the same across their row. The Add, Options and About handlers each carry their own copy of the create-if-missing check. A change to a row or to the dialog rule therefore has to be made in several places and can easily miss one. State each shared fact once, keeping the window's geometry, tab order, object names and dialog behaviour exactly as they are.

The window is built in two steps, and both repeat themselves. `buildControls` makes five buttons with `makeButton` and then, in a second list, connects `clicked` of the same five buttons to their handlers. `layOutControls` gives every control a full rectangle, even where a whole row shares most of it. Further down, three click handlers repeat one rule about when a dialog is created. None of this is wrong today. The cost comes with the next change, because each shared fact has several copies to keep in step.

The button lists are the clearest case. A button needs a caption, an object name and a handler, but the handler sits five lines away from the other two. If somebody adds a sixth button to the first list and forgets the second, the code still compiles and the window shows a button that does nothing. I want creation and connection to be one step, so that a button cannot be made there without naming its handler.

A local lambda in `buildControls`, `addButton`, is enough for that. It takes the caption, the object name and a pointer to a `Form1` member function, calls `makeButton` with `this` as the parent, connects `clicked`, and returns the button. The `CommandAdd_Click` family all have the type `void (Form1::*)()`, so one parameter type fits all five. Qt lets a slot take fewer arguments than the signal, so the `bool` that `clicked` carries is dropped just as it is now.

I prefer a lambda to a new private member function because the helper is used only in this one function, and the class declaration has no reason to know about it. A table of structs with a loop would be the other option. It would have to hold pointers to the five member variables as well as to the five handlers, which is harder to read than five calls that each assign a member.

The tab chain has the same kind of repetition. Five `setTabOrder` calls describe six controls, so every control except the first and the last is named twice. Inserting a control in the middle means changing one call and adding another, with both names right. A list of the six controls in order, with a loop that links each one to its predecessor, says the same thing once. The index runs from 1 to 5 and yields the pairs Add and Remove, Remove and grid, grid and About, About and Clear All, Clear All and Options, in the same sequence as the present calls.

Newer Qt 6 releases have a `setTabOrder` overload that takes an initializer list, which would be shorter still. I do not rely on it, because the minimum Qt version of the build would have to be checked first. The two-argument form is the one already called here. Since the list itself now shows the order, the comment above it no longer has to spell the order out in words.

In `layOutControls` the six labels inside the frame all have top 240 and height 252, and only their left edge and width differ. The five buttons all have top 3120, width 1092 and height 372, and only the left edge differs. Moving the button row down by some twips means changing 3120 five times today. Two small lambdas, `placeLabel` and `placeButton`, hold the shared numbers and take only what varies.

The three captions need one more step, because they have no member variables and are looked up by object name. The expression `m_frame1->findChild<QLabel*>(...)` is written three times and pushes the numbers far to the right of the line. A `placeCaption` lambda does the lookup and passes the result to `placeLabel`. I keep the lookup by name instead of storing the pointers, since three new members for labels whose text never has to change would be a poor trade.

Some numbers show that the geometry is unchanged. `Label2` is placed today at 3000, 240, 1212, 252. With the helper the call passes 3000 and 1212, and `placeLabel` supplies 240 and 252, so `layout.place` receives the same four values. `m_commandClear` is placed at 2520, 3120, 1092, 372, and `placeButton(m_commandClear, 2520)` produces the same rectangle. The order of the `place` calls also stays as it is, so it does not matter whether `TwipsLayout` depends on that order.

I considered computing the left edges of the buttons as well. The first four are 120, 1320, 2520 and 3720, which is a step of 1200, but About stands at 7560 so that it ends at 8652, level with the right edge of the grid. A formula would need an exception for the fifth button and would hide that alignment. An explicit left edge per button is simpler. The frame and the grid keep their plain `layout.place` calls, because neither shares its rectangle with a row.

The dialog handlers share a rule and not just a shape. Each one tests its `QPointer`, creates the dialog if the pointer is null, and passes it to `openDialog`. The comment that explains why this also covers a deleted dialog stands only in `CommandAdd_Click`, so a reader of the Options or About handler has to find it there. This matters in practice: the title bar's close button destroys these dialogs, while their own buttons only hide them, so both branches are ordinary use.

A function template, `dialogFor`, expresses the rule once and takes the explanation with it. It receives the `QPointer` by reference together with the constructor arguments, because `Form2` and `Form4` need the monitor and the parent while `Form3` needs only the parent. The reference is essential, since the new dialog has to be stored in the member for the next press to find it. Forwarding passes `m_monitor` on as an lvalue, so the dialogs still refer to the window's own monitor and not to a copy. The template goes into an unnamed namespace, and the file gains `<utility>` for `std::forward` and `<array>` for the tab list.

Take two presses of Add. On the first, `m_form2` is null, so today a `Form2` is constructed with `m_monitor` and `this`, stored and opened; `dialogFor(m_form2, m_monitor, this)` constructs and stores the same object and returns it to `openDialog`. On the second press the pointer is set, nothing is constructed, and the same dialog is opened. If the dialog has been destroyed in between, the pointer is null again and a fresh one is made, before and after alike.

Behaviour must not move, so any existing tests of the window should pass as they are. The useful things to pin down are that a click on each of the five buttons reaches its own handler, that following `nextInFocusChain` from Add meets Remove, the grid, About, Clear All and Options in that order, and that the buttons share one top and one size. For the dialogs, a test can press Options twice and expect one and the same child, then delete it, press again, and expect a new one.

@@ -23,9 +23,25 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace ostrelle {
+
+namespace {
+
+// The dialog a button opens, constructed from args on first use. The QPointer becomes null if the
+// dialog is deleted, and a new one is made then. Otherwise the same dialog is reused.
+template <typename Dialog, typename... Args>
+Dialog* dialogFor(QPointer<Dialog>& dialog, Args&&... args)
+{
+    if (!dialog)
+        dialog = new Dialog(std::forward<Args>(args)...);
+    return dialog;
+}
+
+} // namespace
 
 // The flags give a fixed-size window with minimise and close buttons. No maximise hint is set.
 Form1::Form1(Clock& clock, SettingsBackend& backend, UdpChannel& channel, MessageDialog& messages,
@@ -96,23 +112,28 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &Form1::showHeadingRow);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &Form1::showHeadingRow);
 
-    m_commandAdd = makeButton(QStringLiteral("Add"), QStringLiteral("CommandAdd"), this);
-    m_commandRemove = makeButton(QStringLiteral("Remove"), QStringLiteral("CommandRemove"), this);
-    m_commandClear = makeButton(QStringLiteral("Clear All"), QStringLiteral("CommandClear"), this);
-    m_commandOptions = makeButton(QStringLiteral("Options"), QStringLiteral("CommandOptions"), this);
-    m_commandAbout = makeButton(QStringLiteral("About"), QStringLiteral("CommandAbout"), this);
-    connect(m_commandAdd, &QPushButton::clicked, this, &Form1::CommandAdd_Click);
-    connect(m_commandRemove, &QPushButton::clicked, this, &Form1::CommandRemove_Click);
-    connect(m_commandClear, &QPushButton::clicked, this, &Form1::CommandClear_Click);
-    connect(m_commandOptions, &QPushButton::clicked, this, &Form1::CommandOptions_Click);
-    connect(m_commandAbout, &QPushButton::clicked, this, &Form1::CommandAbout_Click);
-
-    // The chain gives Tab the order Add, Remove, grid, About, Clear All, Options.
-    setTabOrder(m_commandAdd, m_commandRemove);
-    setTabOrder(m_commandRemove, m_grid);
-    setTabOrder(m_grid, m_commandAbout);
-    setTabOrder(m_commandAbout, m_commandClear);
-    setTabOrder(m_commandClear, m_commandOptions);
+    // A button is made and connected in one step, so none is left without its handler.
+    const auto addButton = [this](const QString& caption, const QString& name, void (Form1::*onClick)()) {
+        QPushButton* button = makeButton(caption, name, this);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    m_commandAdd = addButton(QStringLiteral("Add"), QStringLiteral("CommandAdd"),
+                             &Form1::CommandAdd_Click);
+    m_commandRemove = addButton(QStringLiteral("Remove"), QStringLiteral("CommandRemove"),
+                                &Form1::CommandRemove_Click);
+    m_commandClear = addButton(QStringLiteral("Clear All"), QStringLiteral("CommandClear"),
+                               &Form1::CommandClear_Click);
+    m_commandOptions = addButton(QStringLiteral("Options"), QStringLiteral("CommandOptions"),
+                                 &Form1::CommandOptions_Click);
+    m_commandAbout = addButton(QStringLiteral("About"), QStringLiteral("CommandAbout"),
+                               &Form1::CommandAbout_Click);
+
+    // Tab visits the controls in the order listed here.
+    const std::array<QWidget*, 6> tabOrder = {m_commandAdd,   m_commandRemove, m_grid,
+                                              m_commandAbout, m_commandClear,  m_commandOptions};
+    for (std::size_t i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 void Form1::layOutControls()
@@ -120,18 +141,30 @@
     // The window is designed at 8772 by 3684 twips, and every rectangle below is given in twips.
     TwipsLayout layout(this, 8772, 3684);
     layout.place(m_frame1, 120, 120, 8532, 612);
-    layout.place(m_frame1->findChild<QLabel*>(QStringLiteral("Label1")), 120, 240, 972, 252);
-    layout.place(m_labelPoll, 1080, 240, 1812, 252);
-    layout.place(m_frame1->findChild<QLabel*>(QStringLiteral("Label2")), 3000, 240, 1212, 252);
-    layout.place(m_labelSync, 4200, 240, 1572, 252);
-    layout.place(m_frame1->findChild<QLabel*>(QStringLiteral("Label3")), 6120, 240, 1212, 252);
-    layout.place(m_labelAdjust, 7320, 240, 1092, 252);
+    // The frame's labels stand in one row; they differ only in left edge and width.
+    const auto placeLabel = [&layout](QLabel* label, int left, int width) {
+        layout.place(label, left, 240, width, 252);
+    };
+    // The captions have no members and are found by name.
+    const auto placeCaption = [this, &placeLabel](const QString& name, int left, int width) {
+        placeLabel(m_frame1->findChild<QLabel*>(name), left, width);
+    };
+    placeCaption(QStringLiteral("Label1"), 120, 972);
+    placeLabel(m_labelPoll, 1080, 1812);
+    placeCaption(QStringLiteral("Label2"), 3000, 1212);
+    placeLabel(m_labelSync, 4200, 1572);
+    placeCaption(QStringLiteral("Label3"), 6120, 1212);
+    placeLabel(m_labelAdjust, 7320, 1092);
     layout.place(m_grid, 120, 960, 8532, 2052);
-    layout.place(m_commandAdd, 120, 3120, 1092, 372);
-    layout.place(m_commandRemove, 1320, 3120, 1092, 372);
-    layout.place(m_commandClear, 2520, 3120, 1092, 372);
-    layout.place(m_commandOptions, 3720, 3120, 1092, 372);
-    layout.place(m_commandAbout, 7560, 3120, 1092, 372);
+    // The buttons are all of one size and stand in one row; they differ only in left edge.
+    const auto placeButton = [&layout](QPushButton* button, int left) {
+        layout.place(button, left, 3120, 1092, 372);
+    };
+    placeButton(m_commandAdd, 120);
+    placeButton(m_commandRemove, 1320);
+    placeButton(m_commandClear, 2520);
+    placeButton(m_commandOptions, 3720);
+    placeButton(m_commandAbout, 7560);
     // The headings are not in the model until the first server arrives; measure them on a probe.
     QStandardItemModel headings(0, ServerTable::ColumnCount);
     QHeaderView probe(Qt::Horizontal);
@@ -211,11 +244,7 @@
 
 void Form1::CommandAdd_Click()
 {
-    // The QPointer becomes null if the dialog is deleted, and a new one is made then. Otherwise
-    // the same dialog is reused.
-    if (!m_form2)
-        m_form2 = new Form2(m_monitor, this);
-    openDialog(m_form2);
+    openDialog(dialogFor(m_form2, m_monitor, this));
 }
 
 void Form1::CommandRemove_Click()
@@ -231,16 +260,12 @@
 
 void Form1::CommandOptions_Click()
 {
-    if (!m_form4)
-        m_form4 = new Form4(m_monitor, this);
-    openDialog(m_form4);
+    openDialog(dialogFor(m_form4, m_monitor, this));
 }
 
 void Form1::CommandAbout_Click()
 {
-    if (!m_form3)
-        m_form3 = new Form3(this);
-    openDialog(m_form3);
+    openDialog(dialogFor(m_form3, this));
 }
 
 } // namespace ostrelle
